Closed connector polylines cannot be picked everywhere they show. The side that runs from the last point back to the first is ignored by hit testing, so clicking right on that stroke misses. When such a polyline also has a fill colour, clicking well inside the filled area misses too, although it looks solid. Hit testing should accept the closing side, straight or curved, with the same reach as the other sides, and the inside of a closed polyline that has a fill colour. Closed polylines without a fill stay empty inside, and lines and open polylines are picked as they are today.

The polyline branch of `hit_test` takes the pointer in the connector's frame, asks `polyline_distance` for the nearest distance to the path, and compares that with half the thickness plus the reach. `polyline_distance` loops while `i + 1 < polyline.points.size()`, so it visits the segments between consecutive points and stops at the last point. Nothing in that loop or in the branch reads `closed`, and nothing reads `fill_color`.

`PolylineGeometry` has both fields, and the core's path extent already counts the segment back to the first point when the polyline is closed. The bounding box therefore covers a side that picking ignores. A user who clicks on that side gets a miss in the middle of a visible stroke, or selects whatever lies behind it.

Take a square with points (0, 0), (100, 0), (100, 100), (0, 100), closed, thickness 2, zoom 1 and an identity transform. The limit is 1 + 8 = 9 units. The point (0, 50) lies exactly on the closing side, but the three visited segments are 50, 100 and 50 units away, so the present code answers false. Once the closing side is part of the path, the nearest distance is 0 and the answer is true.

Now give the same square a fill colour and click at (50, 50). The nearest side is 50 units away, with or without the closing side, so a distance comparison alone can never accept this point. The fill needs a containment test of its own. With that test the answer becomes true, while the same square without a fill still answers false at (50, 50).

Both questions need the same path, so I build it once as a list of pieces, each straight or carrying a cubic. The distance is the minimum over the pieces, and containment is a sum over them. This also means the handles, which may have to be auto-smoothed, are computed once per hit test. The line branch makes the same choice between curved and straight, so it can use the same piece distance, and its result does not change.

A shorter way would be to copy the polyline and append its first point. I reject it because of `auto_smooth`: the handles are derived from each point's neighbours, so an extra point would give the former last point a new neighbour and bend the last open segment differently. Picking would then follow a curve other than the one the stored points describe. Handling the closing side separately leaves the other segments exactly as they are.

The closing side follows the usual segment rule: it is curved when the last point has an out handle and the first point has an in handle. I can get this from `segment_cubic` by passing the two end points and their two handles as a path of its own. Auto-smoothed handles leave exactly those two offsets absent, so an auto-smoothed closed polyline gets a straight closing side. If the handle list does not have one entry per point, I treat the closing side as straight instead of guessing which entry belongs to the last point.

For containment I use a winding count along a ray towards greater x. In the filled square, the ray from (50, 50) crosses the side at x = 100 with y increasing, which counts 1, and the side at x = 0 lies behind the point. From (-50, 50) the ray crosses both sides in opposite directions, and the sum is 0. Treating an end level with the ray as not yet past it keeps a shared corner from being counted twice.

Curves need more care, because replacing a cubic by its chord would cut off its bulge. A curve stays within the box of its four control points, so when the pointer is outside that box the chord gives the same count as the curve. When the pointer is inside, I halve the curve with `split_cubic_half` and ask each half. Most halves drop out at once, which is cheaper than flattening every curve at a fixed number of samples. A limit of 8 splits bounds the work at 256 chords per curve.

The small error left at that limit should not matter in practice. The stroke test runs first and accepts any point within the reach of the outline, so the fill is asked only about points further from the edge. As a curved example, take points (0, 0) and (100, 0), closed, with (0, 80) as the last out and first in offsets. The closing side then arches up to (50, 60). With a fill and thickness 2, the point (50, 30) is about 30 units from the path, so today it misses, and the containment test accepts it.

Short paths need attention because the closing side reads the first and last points. I return an empty list for fewer than two points before touching either. The distance then stays infinite and the winding is 0, so `hit_test` still answers false and no longer needs its own size check. Two straight points that are closed simply retrace the same segment and enclose nothing. A path whose last point repeats its first gets a closing side of zero length, which `point_segment_distance` accepts.

The fill counts only together with `closed`. An open polyline with a fill colour keeps being picked on its stroke, because I have no evidence that its area is meant to be painted. For a path that crosses itself, I count any nonzero winding as inside. The renderer's fill rule still has to be checked: if it is even-odd, the doubly wound centre of a star would be pickable though unpainted. A fully transparent fill colour also counts as a fill, since I look only at its presence.

Callers will notice one consequence: a filled connector now takes clicks that used to pass through to elements behind it. That is the point of the change, and it matches how a solid area is expected to behave. `contains_point` keeps its coarse box test, but its comment says that `hit_test` only measures the distance to the stroke, so that sentence has to mention the fill as well. The introduction at the top of the file needs the same correction.

Tests should pin down the square at (0, 50) with and without `closed`, and at (50, 50) with and without a fill colour. They should also cover (150, 50) and (-50, 50) as misses for the filled square, and the curved closing side at (50, 60) and (50, 30). An open polyline with a fill should still miss in its middle. A rotated and moved filled square is worth adding too, to confirm that containment uses the point in the connector's frame.

@@ -1,8 +1,9 @@
 /*
  * Answers the select tool's questions about a connector: its boxes, whether the pointer is on its
- * stroke, which handle is under the pointer and whether it may be moved. Pointer positions arrive
- * as board points while the geometry is stored in the connector's own frame, so hit testing and
- * double clicks first turn the point back about the connector's pivot. Picking, dragging,
+ * stroke or inside its filled outline, which handle is under the pointer and whether it may be
+ * moved. Pointer positions arrive as board points while the geometry is stored in the connector's
+ * own frame, so hit testing and double clicks first turn the point back about the connector's
+ * pivot. Picking, dragging,
  * previewing and committing handles are passed on to the handle geometry functions. A double click
  * takes a longer path: its box point becomes a board point, then a point in the connector's frame,
  * and is stored as a marker component.
@@ -10,7 +11,9 @@
 #include "line_element_behavior.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <span>
@@ -36,25 +39,62 @@
 
 namespace {
 
-// The distance from p to the polyline's path, every segment straight or curved by its handles.
-float polyline_distance(core::Vec2 p, const core::PolylineGeometry& polyline) {
+// One piece of a connector's path: the straight run from start to end, or the curve between them.
+struct PathPiece {
+  core::Vec2 start;
+  core::Vec2 end;
+  // Runs from `start` to `end`; absent for a straight piece.
+  std::optional<Cubic> cubic;
+};
+
+// The distance from p to the piece, straight or curved.
+float piece_distance(core::Vec2 p, const PathPiece& piece) {
+  if (piece.cubic) {
+    const Cubic& cubic = *piece.cubic;
+    return core::point_cubic_distance(p, cubic.p0, cubic.c1, cubic.c2, cubic.p3);
+  }
+  return core::point_segment_distance(p, piece.start, piece.end).distance;
+}
+
+// The side of a closed path that runs from its last point back to its first. `points` must not be
+// empty.
+PathPiece closing_piece(std::span<const core::Vec2> points, std::span<const core::PolylineHandle> handles) {
+  const std::array<core::Vec2, 2> ends{points.back(), points.front()};
+  // Without exactly one handle entry per point, the last entry need not belong to the last point,
+  // so the side is taken as straight.
+  if (handles.size() != points.size()) return PathPiece{ends[0], ends[1], std::nullopt};
+  // Asked as a path of its own with two points, so the side is curved by the same rule as every
+  // other segment: the last point needs an out handle and the first one an in handle.
+  const std::array<core::PolylineHandle, 2> end_handles{handles.back(), handles.front()};
+  return PathPiece{ends[0], ends[1], segment_cubic(ends, end_handles, 0)};
+}
+
+// The pieces of the polyline's path in order, with the closing side last when the polyline is
+// closed. Empty for fewer than two points.
+std::vector<PathPiece> polyline_pieces(const core::PolylineGeometry& polyline) {
+  if (polyline.points.size() < 2) return {};
   const auto handles = polyline_handles(polyline);
-  // The span only views the handles, so `handles` has to stay in scope for the whole loop. A
-  // polyline without handles passes an empty view.
+  // The span only views the handles, so `handles` has to stay in scope until the last piece is
+  // built. A polyline without handles passes an empty view.
   const std::span<const core::PolylineHandle> handle_view =
       handles ? std::span<const core::PolylineHandle>(*handles) : std::span<const core::PolylineHandle>();
-  // Stays infinite when there is no segment, which puts a polyline of fewer than two points beyond
-  // any finite reach. The loop tests `i + 1 < size` because `size - 1` would wrap around for an
-  // empty list.
+  std::vector<PathPiece> pieces;
+  // One piece fewer than points when open, as many as points when closed.
+  pieces.reserve(polyline.points.size());
+  for (std::size_t i = 0; i + 1 < polyline.points.size(); ++i) {
+    pieces.push_back(
+        PathPiece{polyline.points[i], polyline.points[i + 1], segment_cubic(polyline.points, handle_view, i)});
+  }
+  if (polyline.closed) pieces.push_back(closing_piece(polyline.points, handle_view));
+  return pieces;
+}
+
+// The distance from p to the nearest of the pieces.
+float path_distance(core::Vec2 p, std::span<const PathPiece> pieces) {
+  // Stays infinite when there is no piece, which puts a polyline of fewer than two points beyond
+  // any finite reach.
   float nearest = std::numeric_limits<float>::infinity();
-  for (std::size_t i = 0; i + 1 < polyline.points.size(); ++i) {
-    if (const auto cubic = segment_cubic(polyline.points, handle_view, i)) {
-      nearest = std::min(nearest, core::point_cubic_distance(p, cubic->p0, cubic->c1, cubic->c2, cubic->p3));
-    } else {
-      nearest =
-          std::min(nearest, core::point_segment_distance(p, polyline.points[i], polyline.points[i + 1]).distance);
-    }
-  }
+  for (const PathPiece& piece : pieces) nearest = std::min(nearest, piece_distance(p, piece));
   return nearest;
 }
 
@@ -62,6 +102,53 @@
 // Floor for the zoom used as a divisor: it limits the reach to 8 / 0.01 = 800 units and keeps a
 // zero zoom from making it infinite.
 constexpr float least_zoom = 0.01f;
+
+// How many times in a row a curve is halved at most while the fill is tested: 2^8 = 256 chords in
+// the worst case. What a chord still misses by then lies close to the outline, where the stroke's
+// reach has normally answered already.
+constexpr int most_curve_splits = 8;
+
+// How the straight run from a to b crosses the ray from p towards greater x: 1 when it crosses with
+// y increasing, -1 with y decreasing, 0 when it does not cross.
+int straight_winding(core::Vec2 p, core::Vec2 a, core::Vec2 b) {
+  // An end level with the ray counts as not past it, so a corner shared by two pieces is never
+  // counted twice. It also makes a.y and b.y differ below, which keeps the division safe.
+  const bool a_past = a.y > p.y;
+  const bool b_past = b.y > p.y;
+  if (a_past == b_past) return 0;
+  const float crossing_x = a.x + (b.x - a.x) * ((p.y - a.y) / (b.y - a.y));
+  if (crossing_x <= p.x) return 0;
+  return b_past ? 1 : -1;
+}
+
+// The same count for a curve, summed over all its crossings of the ray.
+int curve_winding(core::Vec2 p, const Cubic& cubic, int splits_left) {
+  // The curve stays within the box of its control points. Seen from outside that box, the curve and
+  // its chord cross the ray with the same sum, so the chord is enough there.
+  const auto [low_x, high_x] = std::minmax({cubic.p0.x, cubic.c1.x, cubic.c2.x, cubic.p3.x});
+  const auto [low_y, high_y] = std::minmax({cubic.p0.y, cubic.c1.y, cubic.c2.y, cubic.p3.y});
+  const bool in_box = p.x >= low_x && p.x <= high_x && p.y >= low_y && p.y <= high_y;
+  if (!in_box || splits_left == 0) return straight_winding(p, cubic.p0, cubic.p3);
+  const std::array<core::Vec2, 8> halves = split_cubic_half(cubic.p0, cubic.c1, cubic.c2, cubic.p3);
+  return curve_winding(p, Cubic{halves[0], halves[1], halves[2], halves[3]}, splits_left - 1) +
+         curve_winding(p, Cubic{halves[4], halves[5], halves[6], halves[7]}, splits_left - 1);
+}
+
+// Whether the closed path made of the pieces goes around p. Where the path crosses itself, any
+// nonzero winding counts as inside.
+bool path_encloses(core::Vec2 p, std::span<const PathPiece> pieces) {
+  int winding = 0;
+  for (const PathPiece& piece : pieces) {
+    winding += piece.cubic ? curve_winding(p, *piece.cubic, most_curve_splits)
+                           : straight_winding(p, piece.start, piece.end);
+  }
+  return winding != 0;
+}
+
+// An open path has no inside to pick, even when it carries a fill colour.
+bool has_filled_inside(const core::PolylineGeometry& polyline) {
+  return polyline.closed && polyline.fill_color.has_value();
+}
 
 core::Vec2 rect_centre(const core::BoundingBox& bounds) {
   return core::Vec2{(bounds.min.x + bounds.max.x) * 0.5f, (bounds.min.y + bounds.max.y) * 0.5f};
@@ -158,13 +245,15 @@
 }
 
 // A coarse test: the empty corners beside a diagonal line count as inside. `hit_test` measures the
-// distance to the stroke itself.
+// distance to the stroke itself and looks inside a closed path only when it is filled.
 bool LineElementBehavior::contains_point(core::Vec2 point, const core::Transform& transform,
                                          const core::BoundingBox& bounds) const {
   const core::Rect box = world_bounds(transform, bounds);
   return point.x >= box.min_x && point.x <= box.max_x && point.y >= box.min_y && point.y <= box.max_y;
 }
 
+// True within reach of the stroke, the closing side of a closed polyline included, and anywhere
+// inside a closed polyline that has a fill colour.
 bool LineElementBehavior::hit_test(core::Vec2 point, const core::Transform& transform,
                                    const core::BoundingBox& bounds, const core::WorldContext& world,
                                    core::Entity entity, float zoom) const {
@@ -173,15 +262,16 @@
   // 4 at zoom 2.
   const float reach = hit_reach_pixels / std::max(zoom, least_zoom);
   if (const auto line = world.get<core::LineGeometry>(entity)) {
-    const auto cubic = line_cubic(*line);
-    const float distance = cubic ? core::point_cubic_distance(local, cubic->p0, cubic->c1, cubic->c2, cubic->p3)
-                                 : core::point_segment_distance(local, line->start, line->end).distance;
-    return distance <= line->thickness * 0.5f + reach;
+    const PathPiece piece{line->start, line->end, line_cubic(*line)};
+    return piece_distance(local, piece) <= line->thickness * 0.5f + reach;
   }
   // Reached only when there is no line geometry; an entity with both is tested as a line.
   if (const auto polyline = world.get<core::PolylineGeometry>(entity)) {
-    if (polyline->points.size() < 2) return false;
-    return polyline_distance(local, *polyline) <= polyline->thickness * 0.5f + reach;
+    const std::vector<PathPiece> pieces = polyline_pieces(*polyline);
+    // The stroke is asked first, since it also reaches outside the path; the fill then only has to
+    // answer for points away from the outline.
+    if (path_distance(local, pieces) <= polyline->thickness * 0.5f + reach) return true;
+    return has_filled_inside(*polyline) && path_encloses(local, pieces);
   }
   return false;
 }
